The input test with a source file checks recording only into buffers that ask for their full capacity. An input is meant to fill up to the length a buffer asks for, but a device that ignored that length and used the whole buffer would pass this test today. Cover recordings whose buffers ask for differing lengths, some shorter than their capacity. Check the recorded byte counts, end frames, joined audio and trailing silence, and check that memory beyond the requested length stays untouched. Keep the existing full-length cases as they are.

The parameterised NullInput test allocates each buffer with `c.bufferFrames * block` bytes and then sets `dwBufferLength` to exactly the same value. The comment beside that assignment says `dwBufferLength` tells the input how many bytes to record, but the assignment changes nothing, because the requested length and the capacity are always equal. The device contract says that an input fills up to `dwBufferLength` bytes, and nothing in this test separates that from filling `Capacity` bytes.

Take the existing case of 8-bit mono at 11025 Hz with 500-frame buffers. One frame is one byte, so each buffer has room for 500 bytes and asks for 500 bytes. The expected end frames are 500, 1000, 1500 and so on. An input that read `Capacity` instead of `dwBufferLength` would produce the same records and the same audio, so every expectation would still hold. The weakness is in the inputs of the test, not in its comparisons.

I want the requested lengths to vary within one run, because a seam between two buffers of different length is where an offset mistake shows. `InputCase` therefore gets a `lengthStep`, and a small member function `FramesAsked` computes the length for buffer `i` as `bufferFrames` minus `i % 3` steps. A step of 0 reproduces today's behaviour exactly, so the four present cases keep their values and their place at the front of the list. Both the queueing loop and the checking loop call the same function, so the two cannot drift apart.

The alternative is a separate test with a handful of hand-written lengths. That would repeat the source file, the device options, the collection of done records and the comparison with silence, all of which this test already has. The other alternative is to shorten the buffers in the present cases, but that would give up the coverage of buffers filled to capacity. Extra parameter values keep both kinds and add little code.

With a step of 120, the 11025 Hz case asks for 500, 380 and 260 frames in turn. The expected end frames become 500, 880, 1140 and 1640, so the formula `(i + 1) * c.bufferFrames` no longer works. I replace it with a running total that grows by the frames each buffer asked for. For a step of 0, this total gives the same numbers as the old formula. A device that filled the second buffer to its capacity would report 500 bytes instead of 380 and end frame 1000 instead of 880, and both checks would fail.

The number of buffers also has to follow the lengths. Today it is `sourceFrames / c.bufferFrames + 2`, which is 13 for the 5525 source frames of that case. Thirteen buffers of the varied lengths would hold only 5060 frames, so the end of the source would never be recorded, and resizing `expected` would cut it down and hide that. Dividing by the shortest length, `FramesAsked(2)`, gives 23 buffers, which always cover the source with some silence left over. With a step of 0, the shortest length is `bufferFrames`, so the count stays as it is.

Byte counts and joined audio still leave one mistake undetected. An input could copy past the requested length, report the right `dwBytesRecorded`, and then deliver the same bytes again in the next buffer. The recorded stream would look perfect while memory the caller did not offer had been overwritten. I fill every buffer with a guard byte before queueing it, and after its record arrives I check that everything past the requested length still holds that value. For a full-length buffer, the remaining span is empty and the check is trivially true.

I choose 0xA5 as the guard because it is neither kind of silence, which is 0x80 for 8-bit samples and zero for 16-bit ones. The source pattern may contain 0xA5 at some places, but an overrun of any real length also brings other values, so counting the guard bytes catches it. The fill and the count need `<algorithm>`, so I include that header explicitly.

The three new cases each serve a purpose. A step of 1 at 44100 Hz stereo gives lengths of 1024, 1023 and 1022 frames, which expose an error of a single frame. The step of 120 gives clearly different lengths. At 8000 Hz stereo, a step of 1500 gives 4096, 2596 and 1096 frames; the 4013-frame source ends inside the first buffer, so the shorter buffers hold silence only. There the second buffer asks for 5192 of its 8192 bytes, and 3000 guard bytes must survive.

The comment on `sourceFrames` promises that the source never ends on a buffer boundary, and I have to keep that true. With the step of 120, twelve buffers hold 4560 frames, and the source ends 85 frames into the fifteenth. With the step of 1, twenty-one buffers hold 21483 of the 22063 source frames, and the end falls 580 frames into the next one. The comment above the parameter list says that the count is 2 at 8000 Hz, which now applies only to the full-length case, so I reword it.

@@ -1,6 +1,7 @@
 // The device layer driven directly, through the null driver: buffers come back in the order they were
 // queued, each once, with the frame at which they ended; what an output plays is what was queued;
-// an input delivers its source frame for frame; stop, reset and close hand every buffer back.
+// an input delivers its source frame for frame, in buffers of the lengths asked for; stop, reset and
+// close hand every buffer back.
 
 #include "engine/VxAudioDevice.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/Watchdog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -350,8 +352,17 @@
     int bits;
     int channels;
     int rate;
-    // Frames recorded into each buffer. Every buffer is queued with this full length.
+    // Frames each buffer has room for, and the most that any buffer asks for.
     std::int32_t bufferFrames;
+    // Frames by which the requested length drops from one buffer to the next, in a cycle of three.
+    // With 0 every buffer is queued with its full length.
+    std::int32_t lengthStep;
+
+    // Frames buffer i asks for. Buffer 2 is one of the shortest.
+    std::int32_t FramesAsked(std::size_t i) const
+    {
+        return bufferFrames - static_cast<std::int32_t>(i % 3) * lengthStep;
+    }
 };
 
 class NullInput : public testing::TestWithParam<InputCase> { };
@@ -377,26 +388,41 @@
     options.inputFile = path;
     auto device = OpenNull(kInput, format, options);
     ASSERT_TRUE(device);
-    // Enough buffers to hold the source and a little more, all queued at once.
-    const std::size_t count = static_cast<std::size_t>(sourceFrames / c.bufferFrames + 2);
+    // Enough buffers to hold the source and a little more, even if all were as short as the
+    // shortest, and all queued at once.
+    const std::size_t count = static_cast<std::size_t>(sourceFrames / c.FramesAsked(2) + 2);
     auto buffers = MakeBuffers(count, c.bufferFrames * block);
-    for (auto& buffer : buffers) {
+    // Neither 8-bit nor 16-bit silence, so a write past the requested length shows.
+    constexpr std::uint8_t kGuardByte = 0xA5;
+    for (std::size_t i = 0; i < count; ++i) {
+        TVxWaveBuffer& buffer = *buffers[i];
+        const auto room = buffer.Data();
+        std::fill(room.begin(), room.end(), kGuardByte);
         // dwBufferLength tells the input how many bytes to record into the buffer.
-        buffer->dwBufferLength = static_cast<std::uint32_t>(c.bufferFrames * block);
-        device->Prepare(*buffer);
-        ASSERT_EQ(device->AddBuffer(*buffer), kDevOk);
+        buffer.dwBufferLength = static_cast<std::uint32_t>(c.FramesAsked(i) * block);
+        device->Prepare(buffer);
+        ASSERT_EQ(device->AddBuffer(buffer), kDevOk);
     }
     device->Start();
     const auto done = CollectDone(*device, count);
     ASSERT_EQ(done.size(), count);
     std::vector<std::uint8_t> recorded;
+    std::int64_t frames = 0;
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(done[i].buffer, buffers[i].Get());
-        // Every buffer comes back full, including those past the end of the source.
-        EXPECT_EQ(done[i].buffer->dwBytesRecorded, static_cast<std::uint32_t>(c.bufferFrames * block));
-        // End frames run 1 × bufferFrames, 2 × bufferFrames, …, so the frame count continues
-        // without gaps through the silence.
-        EXPECT_EQ(done[i].endFrame, static_cast<std::int64_t>(i + 1) * c.bufferFrames);
+        // Every buffer comes back filled to the length it asked for, including those past the end
+        // of the source.
+        const std::int32_t asked = c.FramesAsked(i) * block;
+        EXPECT_EQ(done[i].buffer->dwBytesRecorded, static_cast<std::uint32_t>(asked)) << "buffer " << i;
+        // Each end frame is the running total of the frames asked for, so the frame count
+        // continues without gaps through the silence.
+        frames += c.FramesAsked(i);
+        EXPECT_EQ(done[i].endFrame, frames) << "buffer " << i;
+        // The room beyond the requested length still holds what was there before.
+        const auto beyond = done[i].buffer->Data().subspan(static_cast<std::size_t>(asked));
+        EXPECT_EQ(std::count(beyond.begin(), beyond.end(), kGuardByte),
+            static_cast<std::ptrdiff_t>(beyond.size()))
+            << "buffer " << i << " was written past its requested length";
         const auto recordedPart = done[i].buffer->Recorded();
         recorded.insert(recorded.end(), recordedPart.begin(), recordedPart.end());
     }
@@ -407,11 +433,14 @@
     EXPECT_EQ(recorded, expected);
 }
 
-// At 8000 Hz the source is 4013 frames, shorter than one 4096-frame buffer. Then count is 2, and
-// the first buffer holds the whole source followed by silence.
+// At 8000 Hz the source is 4013 frames, shorter than one 4096-frame buffer, so the first buffer
+// holds the whole source followed by silence. Count is then 2 with full-length buffers, and 5 with
+// the step of 1500. The last three cases ask for less than the buffers have room for.
 INSTANTIATE_TEST_SUITE_P(FormatsAndBufferSizes, NullInput,
-    testing::Values(InputCase { 16, 2, 44100, 1024 }, InputCase { 16, 1, 22050, 333 },
-        InputCase { 8, 1, 11025, 500 }, InputCase { 8, 2, 8000, 4096 }));
+    testing::Values(InputCase { 16, 2, 44100, 1024, 0 }, InputCase { 16, 1, 22050, 333, 0 },
+        InputCase { 8, 1, 11025, 500, 0 }, InputCase { 8, 2, 8000, 4096, 0 },
+        InputCase { 16, 2, 44100, 1024, 1 }, InputCase { 8, 1, 11025, 500, 120 },
+        InputCase { 8, 2, 8000, 4096, 1500 }));
 
 TEST(NullInputControl, StopReturnsThePartlyFilledBufferAndResetTheEmptyOnes)
 {
